The token service in the bank stand-in hands out a refresh token with each access token, yet answers 401 to a client that tries to use it. It also ignores an id and secret sent in a Basic Authorization header, a usual way for OAuth clients to identify themselves. Tests therefore cannot exercise clients that do either. Please accept both forms of token request. Refresh tokens should outlive revocation of their access tokens, and an unknown one should get a 400 problem that says so. Credentials in the form take precedence, and requests that succeed today must keep working.

The token service issues something that it then refuses to take back. Its JSON answer carries a `refresh_token` made of "ref-" and the access token, but the condition at the top of `Token` demands that `grant_type` be exactly "client_credentials". A client that does the natural thing with the refresh token is told "Credenciais inválidas", although its credentials are fine.

The second gap is in the same condition. The id and secret are read only from the form fields `client_id` and `client_secret`. OAuth also lets a client send them in an Authorization header with the Basic scheme, and many clients prefer that. Such a request has no credentials in its form, so it gets 401 as well, however correct the header is.

Both gaps concern which token requests the service understands, so I treat them as one piece of work. The rest of `Token` can stay: it numbers the access token from the size of `tokens_`, stores it and answers with JSON. Whichever way a request is phrased, a successful one should end in that same place and produce a token that `ValidBearer` accepts.

For the refresh grant I need to recognise a refresh token that was issued earlier. The obvious design is a second list beside `tokens_`, but that needs a new member in the class, and it would repeat what is already known. The refresh token is a pure function of the access token, so comparing the received value with the derived value for each entry of `tokens_` is enough. I put the derivation in one small function, `RefreshTokenOf`, used both when answering and when checking, so the two cannot drift apart.

Revocation needs a deliberate decision. `RevokeTokens` copies `tokens_` into `revoked_` and leaves `tokens_` alone, so a lookup in `tokens_` still finds a revoked access token. That is the behaviour I want, because a refresh token is most useful once the access token has stopped working. A test can then revoke, see the 401, and watch the client refresh. I say so in the comment in `RevokeTokens`, since the effect depends on that list being kept.

I leave refresh tokens reusable, and refreshing does not revoke the earlier access token. Some servers rotate refresh tokens, but that would need a record of the spent ones, and nothing in this service suggests that rule. A test that wants the old access token dead can call `RevokeTokens` before the refresh.

An unknown or missing refresh token deserves its own answer. The client has identified itself correctly at that point, so repeating "Credenciais inválidas" would send the reader of a failed test the wrong way. OAuth uses status 400 for an invalid grant, so I answer 400 with "Requisição inválida" and the detail "Refresh token inválido". Wrong credentials are still checked first and keep their 401 and their text, for a refresh request too.

The check on the refresh token belongs inside the block that already locks `mutex_`, because it reads `tokens_`, which other server threads can extend. Placing it before the new token is built also means that a refused refresh leaves no entry behind, so the numbering does not skip. `Problem` only fills in the response, so calling it with the lock held should be harmless.

For Basic, I could build the expected header from `ClientId` and `ClientSecret` and compare the two strings. That is shorter, but OAuth has the id and secret form-encoded before they are joined with a colon and put into base64. Two correct clients may escape the same secret differently, so only a comparison after decoding is dependable. The price is that a client which skips the escaping fails if its secret contains a plus sign or a percent sequence.

OpenSSL already provides the base64 decoder, `EVP_DecodeBlock`. Its quirk is that it counts padding as zero bytes: for "YTo=" it reports three bytes although the text is only "a:". I therefore count the trailing equals signs, at most two, and cut that many bytes off. Input that is not base64 makes it return a negative number, and I turn that into an empty string. No colon is found in an empty string, so the credentials come back empty and do not match an id and secret that are set.

When a request carries both forms, the form has to win. Today the header is not looked at, so a request with good form fields and some unrelated Basic header succeeds, and it must go on succeeding. I look at the header only if both form fields are empty. A request that splits the pair, with the id in the form and the secret in the header, is still refused. `Bearer` already extracts what follows its scheme, so I generalise that step to take the scheme's name, and `Bearer` gives the same results as before.

Suppose a test sets `ClientId` to "a" and `ClientSecret` to "b", and one token, "tok-1-a81c55e0", has been issued. A form with `grant_type=refresh_token`, the right id and secret and `refresh_token=ref-tok-1-a81c55e0` gives 401 under the present lines. Under the new lines it yields "tok-2-a81c55e0" with the refresh token "ref-tok-2-a81c55e0". If the form says `ref-tok-9-a81c55e0` instead, the answer is 400 and `tokens_` still holds one entry.

With the same settings, a form holding only `grant_type=client_credentials` and the header "Basic YTpi" also gives 401 today, because the two form fields are compared with "a" and "b" and are empty. With the new lines, "YTpi" decodes to "a:b", the colon separates the id from the secret, and a token is issued. The content type must still be exactly `application/x-www-form-urlencoded` in both cases.

Existing callers should notice nothing. The exchange tests count tokens and compare the lists, and the certificate tests expect the bearer to match `LastToken`; a client credentials request with form fields passes through the same steps and gets the same values. New tests should pin down a refresh after `RevokeTokens`, the 400 for an unknown refresh token with `Tokens` unchanged, Basic credentials with and without padding, an escaped secret, and good form fields beside a wrong Basic header.

@@ -2,16 +2,20 @@
  * Runs an HTTP or HTTPS server on a loopback port in a thread of its own and passes requests for
  * any path to Dispatch. Dispatch records the request, applies a matching failure rule and
  * otherwise lets Handle choose who answers: a scripted handler, Pix, the token service or the
- * certificate service. Tokens issued by the token service are what ValidBearer later accepts. The
- * test's thread and the server's threads share the records, tokens, scripts and rules under
- * mutex_, which is not held while a handler runs.
+ * certificate service. The token service answers the client credentials grant and the refresh token
+ * grant, with the client's id and secret either in the form or in a Basic Authorization header.
+ * Tokens issued by it are what ValidBearer later accepts. The test's thread and the server's
+ * threads share the records, tokens, scripts and rules under mutex_, which is not held while a
+ * handler runs.
  */
 #include "BankStandIn.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,10 +41,61 @@
     return {};
 }
 
+// What follows the scheme's name in the Authorization header: for "Bearer", the header "Bearer x"
+// gives "x". A missing header and one with another scheme both give an empty string. The name is
+// compared letter for letter, so "bearer x" counts as another scheme.
+std::string AuthorizationValue(const httplib::Request& req, const std::string& scheme) {
+    const std::string auth = req.get_header_value("Authorization");
+    const std::string prefix = scheme + " ";
+    return auth.rfind(prefix, 0) == 0 ? auth.substr(prefix.size()) : std::string();
+}
+
 std::string Bearer(const httplib::Request& req) {
-    const std::string auth = req.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    return auth.rfind(prefix, 0) == 0 ? auth.substr(prefix.size()) : std::string();
+    return AuthorizationValue(req, "Bearer");
+}
+
+// Text that is not base64 gives an empty string. OpenSSL writes three bytes for every four
+// characters and counts the padding as zero bytes, which are cut off here: "YTpi" gives "a:b" and
+// "YTo=" gives "a:".
+std::string DecodeBase64(const std::string& text) {
+    std::string out(text.size(), '\0');
+    const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()));
+    if (len < 0) return {};
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    out.resize(static_cast<size_t>(len) - padding);
+    return out;
+}
+
+struct ClientCredentials {
+    std::string id;
+    std::string secret;
+};
+
+// The form's fields come first, and the Basic header counts only when both are missing or empty.
+// In the header the id and the secret are each form-encoded before they are joined by a colon, so
+// the first colon is the separator and both halves are decoded after the split.
+ClientCredentials PresentedCredentials(const httplib::Request& req) {
+    const ClientCredentials form{FormValue(req.body, "client_id"), FormValue(req.body, "client_secret")};
+    if (!form.id.empty() || !form.secret.empty()) return form;
+    const std::string pair = DecodeBase64(AuthorizationValue(req, "Basic"));
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos) return {};
+    return {httplib::detail::decode_url(pair.substr(0, colon), true),
+            httplib::detail::decode_url(pair.substr(colon + 1), true)};
+}
+
+// The refresh token follows from its access token, so the list of issued access tokens is enough to
+// recognise it later: "tok-1-a81c55e0" goes with "ref-tok-1-a81c55e0".
+std::string RefreshTokenOf(const std::string& token) {
+    return "ref-" + token;
+}
+
+bool IsRefreshTokenOfAny(const std::vector<std::string>& tokens, const std::string& refresh) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&refresh](const std::string& token) { return RefreshTokenOf(token) == refresh; });
 }
 
 // OpenSSL allocates the UTF-8 buffer and the caller must free it. On failure the length is
@@ -163,6 +218,8 @@
     std::lock_guard lock(mutex_);
     // Copies the list and leaves tokens_ as it is, because its size numbers the next token. After
     // two tokens are revoked the next is the third, which is not in revoked_ and so is valid.
+    // The refresh tokens go on working, because Token looks them up in tokens_: a test can revoke
+    // the access token and then watch the client refresh it.
     revoked_ = tokens_;
 }
 
@@ -259,18 +316,28 @@
     else Problem(res, 404, "Não Encontrado", "Recurso inexistente: " + p);
 }
 
+// Both grants need the client's credentials and end in a new access token with a refresh token of
+// its own. Refreshing neither uses up the refresh token nor revokes the earlier access token.
 void BankStandIn::Token(const httplib::Request& req, httplib::Response& res) {
+    const std::string grant = FormValue(req.body, "grant_type");
+    const ClientCredentials client = PresentedCredentials(req);
     // The content type must match exactly; one with a charset added is answered 401 like wrong
-    // credentials.
+    // credentials. So is a grant other than the two.
     if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded" ||
-        FormValue(req.body, "grant_type") != "client_credentials" || FormValue(req.body, "client_id") != ClientId ||
-        FormValue(req.body, "client_secret") != ClientSecret) {
+        (grant != "client_credentials" && grant != "refresh_token") || client.id != ClientId ||
+        client.secret != ClientSecret) {
         Problem(res, 401, "Não autorizado", "Credenciais inválidas");
         return;
     }
     std::string token;
     {
         std::lock_guard lock(mutex_);
+        // Checked before a token is made, so a refused refresh leaves no token behind. The client
+        // is known by now, hence 400 and not the 401 of wrong credentials.
+        if (grant == "refresh_token" && !IsRefreshTokenOfAny(tokens_, FormValue(req.body, "refresh_token"))) {
+            Problem(res, 400, "Requisição inválida", "Refresh token inválido");
+            return;
+        }
         // Number and insertion share one lock, so two requests at the same time cannot get the
         // same token.
         token = "tok-" + std::to_string(tokens_.size() + 1) + "-a81c55e0";
@@ -279,7 +346,7 @@
     res.set_content(nlohmann::json{{"access_token", token},
                                    {"token_type", "Bearer"},
                                    {"expires_in", ExpiresIn},
-                                   {"refresh_token", "ref-" + token}}
+                                   {"refresh_token", RefreshTokenOf(token)}}
                         .dump(),
                     "application/json");
 }
